When a read or write on an archive file or a loose file fails, the manager is asked whether to try again, but its yes is ignored and the caller gets 0. A brief disk error therefore loses data that a second attempt could deliver. A yes should repeat the whole request, for reads and writes alike, until it succeeds or the manager declines. A write should count as done only once its bytes have left the stream's buffer. Writing to an archive file opened read-only should return 0 without asking. Short reads at end of file stay as they are.

The four transfer functions, ReadAt and WriteAt in CKivRezFile and in CKivRezFileSingleFile, all call AskRetry after a failed transfer, and all of them drop the answer. In CKivRezFile::ReadAt, an error from fread clears the stream's error flag, sets m_nStreamPos to -1, calls AskRetry and then returns 0 whatever the answer was. The manager is asked a question whose answer has no effect.

Seeks are treated differently, which makes the behaviour hard to predict. SeekTo loops on fseeko for as long as AskRetry returns true, and so does the seek in CKivRezFileSingleFile::ReadAt. The seek in CKivRezFileSingleFile::WriteAt asks once and gives up. A manager that answers yes therefore gets a repeat for some failures and not for others, and the failures it most likely cares about, those of the transfer itself, are never repeated.

Take a read with nPos 4096, nOffset 0 and nCount 4096, where the first fread delivers 1000 bytes and then reports an error. At present the function returns 0 even if the manager says yes. With the new loop the position is forgotten, the manager says yes, SeekTo(4096) really seeks, and the second fread fills the buffer from its start. The call returns 4096 and m_nStreamPos ends at 8192.

I repeat the whole request rather than resume after the bytes that arrived. After an error the stream's position cannot be trusted, so resuming would mean relying on a partial count and doing extra arithmetic on the offset and the buffer pointer. Starting again from nAt is simple, and it is safe for writes too, because the same bytes go to the same absolute place. Whatever landed the first time is simply overwritten.

Writes need more than a loop, because fwrite on a buffered stream often succeeds before anything reaches the file. Suppose 100 bytes are written at 200 on a full disk. The bytes probably fit in the buffer, so fwrite returns 100, m_nStreamPos becomes 300 and WriteAt reports 100. The failure appears only when the buffer is written out later, in some other call.

That delay would make a retry misleading. If a later WriteAt met the error, repeating it would send only its own bytes, while the earlier request's bytes might already be gone from the buffer with nobody left to supply them. So TryWrite treats fwrite and fflush as one attempt. In the example the fflush fails inside the same call, the manager is asked, and on a yes the 100 bytes are written again at 200. On a no, WriteAt returns 0, which is the truth.

The price is that consecutive small writes are no longer gathered in the stream's buffer. I accept this. The loose-file back end already seeks before every write, which pushes pending output out anyway, and as far as I know the program uses these back ends mainly to read. Repeating only a failed flush at a later point is not a sound alternative, since a C library may discard the buffered bytes when the flush fails, and a second flush would then report success for data that was lost.

I put the single attempts into two small functions, TryRead and TryWrite, shared by both classes. Each one clears the error flag when it fails, so the next round starts with a clean stream. TryRead keeps the present distinction: a short count without ferror is a success. A request for 20 bytes with only 6 left in the file still returns 6, and the manager is not asked.

SeekTo then becomes a single attempt as well. If it kept its own loop, two loops would ask the same question at different levels, and a no to a failed seek would have to be told apart from a failed read. With one loop in each caller, every failed round leads to exactly one question, whether the seek or the transfer failed. A failed seek followed by a no still costs one question and returns 0. The callers set m_nStreamPos to -1 after any failed round, so SeekTo no longer needs to do that itself.

CKivRezFile::WriteAt forgets the remembered position before its first round, so that it always seeks. A stream opened for both reading and writing needs a positioning call between a read and a following write, and at present a write that starts exactly where the last read ended skips it. Because each write is flushed before the call moves on, a read that follows a write may safely use the remembered position.

A write to an archive file opened read-only can never succeed, yet today it reaches fwrite, fails there and asks the manager. Once a yes really repeats the request, a manager that always agrees would keep that call going forever. I therefore refuse the write up front when m_pszMode is "rb", without a question. The loose-file back end already refuses in a similar way, through IsReadOnly on its folder.

The manager runs its own code while it is asked, and that code could touch the back ends. A folder archive closes its earliest opened loose file to make room for another, so reading a different item inside the question could close the one being retried. The loose-file loops therefore call EnsureOpen again after a yes, and it presumably reopens the file if it was closed. The CKivRezFile loops check m_pFile again and return 0 if the archive was closed in the meantime, rather than pass a null stream to fseeko.

For the game itself little should change on reads. The base manager never asks for a retry, so each request still gets one attempt and still returns 0 after an error. Callers such as the item loading code compare the returned count with the size they wanted, so a successful retry reaches them as an ordinary complete read. A manager that says yes without end keeps a broken request going, but a failed seek in SeekTo already behaves that way, and limiting the attempts is the manager's decision.

A test needs a manager that counts its questions and says yes a fixed number of times. On Linux, a directory opened with "rb" usually opens and then fails on fread, so two yes answers and a no should give three questions and a result of 0, where today there is one. A device that is always full, opened with "r+b", should make a 100-byte WriteAt return 0 instead of 100. Further cases should pin down that a short read at end of file asks nothing, that a write on a read-only archive asks nothing, and that a write directly after a read lands at the right offset.

@@ -35,6 +35,25 @@
   if (nHere >= 0)
     fseeko(pFile, nHere, SEEK_SET);
   return nEnd > 0 ? uint64_t(nEnd) : 0;
+}
+
+// One attempt to read at the stream's position. A short count without an error, such as at end of
+// file, succeeds; an error is cleared so that the stream can be tried again.
+bool TryRead(std::FILE* pFile, void* pBuffer, uint32_t nCount, uint32_t& nRead) {
+  nRead = uint32_t(std::fread(pBuffer, 1, nCount, pFile));
+  if (nRead == nCount || !std::ferror(pFile))
+    return true;
+  std::clearerr(pFile);
+  return false;
+}
+
+// One attempt to write at the stream's position, flushed so that a failure shows while the caller
+// still has the bytes to write again.
+bool TryWrite(std::FILE* pFile, const void* pData, uint32_t nCount) {
+  if (std::fwrite(pData, 1, nCount, pFile) == nCount && std::fflush(pFile) == 0)
+    return true;
+  std::clearerr(pFile);
+  return false;
 }
 
 }  // namespace
@@ -127,15 +146,13 @@
 
 // Callers must check m_pFile first. The seek is skipped when the remembered position matches: two
 // 16-byte reads at 0 and 16 leave m_nStreamPos at 16 after the first, so the second does not seek.
-// A nonnegative nAt can never equal the unknown value -1.
+// A nonnegative nAt can never equal the unknown value -1. This is one attempt: after a failure the
+// caller forgets the position and asks the manager.
 bool CKivRezFile::SeekTo(uint64_t nAt) {
   if (m_nStreamPos == int64_t(nAt))
     return true;
-  while (fseeko(m_pFile, off_t(nAt), SEEK_SET) != 0) {
-    m_nStreamPos = -1;
-    if (!AskRetry())
-      return false;
-  }
+  if (fseeko(m_pFile, off_t(nAt), SEEK_SET) != 0)
+    return false;
   m_nStreamPos = int64_t(nAt);
   return true;
 }
@@ -145,37 +162,35 @@
     return 0;
   // Summed in 64 bits: nPos 0xFFFFFFF0 plus nOffset 0x20 gives 0x100000010 rather than wrapping to
   // 0x10.
-  if (!SeekTo(uint64_t(nPos) + nOffset))
-    return 0;
-  const size_t nRead = std::fread(pBuffer, 1, nCount, m_pFile);
-  // A short read without an error, such as at end of file, returns the bytes read. An error
-  // forgets the position, tells the manager and returns 0 without reading again.
-  if (nRead < nCount && std::ferror(m_pFile)) {
-    std::clearerr(m_pFile);
+  const uint64_t nAt = uint64_t(nPos) + nOffset;
+  // Each round reads the whole request again. The manager may close the archive while it is asked.
+  do {
+    uint32_t nRead = 0;
+    if (SeekTo(nAt) && TryRead(m_pFile, pBuffer, nCount, nRead)) {
+      m_nStreamPos += int64_t(nRead);
+      return nRead;
+    }
     m_nStreamPos = -1;
-    AskRetry();
-    return 0;
-  }
-  m_nStreamPos += int64_t(nRead);
-  return uint32_t(nRead);
+  } while (AskRetry() && m_pFile != nullptr);
+  return 0;
 }
 
 uint32_t CKivRezFile::WriteAt(uint32_t nPos, uint32_t nOffset, uint32_t nCount, const void* pData) {
-  if (m_pFile == nullptr || pData == nullptr || nCount == 0)
-    return 0;
-  if (!SeekTo(uint64_t(nPos) + nOffset))
-    return 0;
-  const size_t nWritten = std::fwrite(pData, 1, nCount, m_pFile);
-  // Any short write returns 0 even if some bytes landed, and the position is forgotten because how
-  // far the stream moved is unknown.
-  if (nWritten < nCount) {
-    std::clearerr(m_pFile);
+  // A read-only stream can never take a write, so the manager is not asked.
+  if (m_pFile == nullptr || pData == nullptr || nCount == 0 || std::strcmp(m_pszMode, "rb") == 0)
+    return 0;
+  const uint64_t nAt = uint64_t(nPos) + nOffset;
+  // Forces a seek, which a stream open for both needs between a read and a write.
+  m_nStreamPos = -1;
+  // A failed round may have landed some bytes; the next one writes them again at the same place.
+  do {
+    if (SeekTo(nAt) && TryWrite(m_pFile, pData, nCount)) {
+      m_nStreamPos += int64_t(nCount);
+      return nCount;
+    }
     m_nStreamPos = -1;
-    AskRetry();
-    return 0;
-  }
-  m_nStreamPos += int64_t(nWritten);
-  return uint32_t(nWritten);
+  } while (AskRetry() && m_pFile != nullptr);
+  return 0;
 }
 
 // A start at or past the end returns 0; otherwise the count is clamped. With m_nSize 100, nPos 90,
@@ -240,36 +255,27 @@
 uint32_t CKivRezFileSingleFile::ReadAt(uint32_t nPos, uint32_t nOffset, uint32_t nCount, void* pBuffer) {
   if (pBuffer == nullptr || nCount == 0 || !EnsureOpen())
     return 0;
-  // There is no remembered position, so every read seeks, retrying while the manager allows.
-  while (fseeko(m_pFile, off_t(uint64_t(nPos) + nOffset), SEEK_SET) != 0) {
-    if (!AskRetry())
-      return 0;
-  }
-  const size_t nRead = std::fread(pBuffer, 1, nCount, m_pFile);
-  if (nRead < nCount && std::ferror(m_pFile)) {
-    std::clearerr(m_pFile);
-    AskRetry();
-    return 0;
-  }
-  return uint32_t(nRead);
+  const off_t nAt = off_t(uint64_t(nPos) + nOffset);
+  // There is no remembered position, so every round seeks. The file may have been closed to make
+  // room for another while the manager was asked, so it is opened again if needed.
+  do {
+    uint32_t nRead = 0;
+    if (fseeko(m_pFile, nAt, SEEK_SET) == 0 && TryRead(m_pFile, pBuffer, nCount, nRead))
+      return nRead;
+  } while (AskRetry() && EnsureOpen());
+  return 0;
 }
 
 uint32_t CKivRezFileSingleFile::WriteAt(uint32_t nPos, uint32_t nOffset, uint32_t nCount, const void* pData) {
-  // A read-only folder refuses before anything is opened. A failed seek is reported once and not
-  // retried.
+  // A read-only folder refuses before anything is opened.
   if (pData == nullptr || nCount == 0 || m_pFolder->IsReadOnly() || !EnsureOpen())
     return 0;
-  if (fseeko(m_pFile, off_t(uint64_t(nPos) + nOffset), SEEK_SET) != 0) {
-    AskRetry();
-    return 0;
-  }
-  const size_t nWritten = std::fwrite(pData, 1, nCount, m_pFile);
-  if (nWritten < nCount) {
-    std::clearerr(m_pFile);
-    AskRetry();
-    return 0;
-  }
-  return uint32_t(nWritten);
+  const off_t nAt = off_t(uint64_t(nPos) + nOffset);
+  do {
+    if (fseeko(m_pFile, nAt, SEEK_SET) == 0 && TryWrite(m_pFile, pData, nCount))
+      return nCount;
+  } while (AskRetry() && EnsureOpen());
+  return 0;
 }
 
 // Close empties m_Open before the owned back ends are destroyed.
